The target translation tests try only a few values outside each table, and the largest is usually the all-ones word. A translation that read just the low byte of its argument would still pass, because the all-ones word shrinks to 255, which no table names either. These words come from the client, so a large value must not pass for a small valid one. Please extend the tests for the operation, blend factor, depth format, small code and fill translations to cover such values, and check that the colour write mask ignores unrelated high bits.

These translations take a full 32-bit word from the client, and the header promises that every value outside a table gets the table's fallback. The tests sample that promise thinly. For depth formats they try 0, 16, 29 and 0xFFFFFFFF. For SmallCode they try 16, 17, 255 and 0xFFFFFFFF. The small numbers pin the edges of each range well, but the upper part of the word is represented by a single value.

That single value is a poor representative. 0xFFFFFFFF keeps all its low bits set whatever width it is cut to, so a byte-wide read turns it into 255, which is outside the depth and small code ranges as well. The check therefore passes whether the function looks at the whole word or only at its low byte. The values that tell the two apart are those whose low bits spell a named value while some higher bit is set.

SmallCode shows this clearly. Take 261, which is 0x105. The documented answer is 12, because 261 is larger than 15. An implementation that narrowed its argument to a byte would see 5 and return 5. Under the present checks that implementation passes: 16, 17 and 255 already fit in a byte, and 0xFFFFFFFF becomes 255, so all four still give 12. With the new checks, 261 is 5 with bit 8 set, the expected result is 12, and the narrowed version fails.

GetDepthFormatCode has the same hole. Code 19 with bit 8 set is 275, and the right answer is 0. A byte-wide read would return the code of format 19 instead, which the array of expected values gives as 8. None of 0, 16, 29 and 0xFFFFFFFF exposes that. For DepthFormatEngineCode the danger runs the other way: 256 must be recorded as 8, while a byte-wide read would record 0.

I want one small helper that produces these values, rather than a few more literals in each list. Picking literals means choosing one named value and one bit position per function, and a mistake at another width would slip through again. HighBitAliases takes a value and returns it with each of the bits 6 to 31 set in turn. Any read that drops one or more of those bits is then caught, provided the named value's result differs from the fallback.

Starting at bit 6 matters. The fill widths include 32, which is bit 5, so setting bit 5 on 32 would give 32 back, and that is a valid width. From bit 6 up, every result is at least 64, and the largest value any of these translations names is 32. The same helper therefore serves them all without a special case. For fills it yields widths such as 72, 80 and 96, which must give 0 just as 24, 0 and 64 do now.

I loop over the whole named range instead of one representative because some named values translate to the fallback anyway. Engine code 8 is recorded as 8, so its high-bit variants prove nothing by themselves, whereas those of 0 to 7 do. The operation tables and the blend factors probably have similar coincidences, and covering 1 to 8 and 1 to 17 means I do not have to work out which entries are informative. Blend factors also need both settings of withAlpha, since the function could take a different path for each.

ChannelWriteMask is the exception, and its expectation has to be the opposite. Its argument is a set of bits rather than an enumeration, and the existing check with 0xF0 says that bits above the four channels name none. A high bit next to valid ones must therefore leave the result alone. Green and alpha together give 0xFF00FF00, and they should still give it when any of bits 6 to 31 is also set. The 0xF0 check cannot show this, because it selects no channel at all, so a function that rejected any enable above 15 would pass it too.

The fallbacks I expect are the documented ones: 0 for depth formats and for unknown fill widths, 12 for small codes and 8 for the engine's depth code. For the operations I use 2 for compare and 0 for stencil and blend, and for blend factors 1 for both source and destination. The header does not spell those last values out, so they have to agree with what the row tables already expect for unknown clients.

On failure, the message should print the translated value itself. Since each alias is a named value plus a single power of two, the number is enough to tell which entry was mistaken and which bit was lost. For blend factors I also print the alpha setting, because the same client value is tried twice. The number of checks stays small: 26 variants per named value, each needing one cheap call or a few.

All existing checks stay as they are, since the values just past each range and the all-ones word are still worth pinning. The only other needs are the vector include for the helper's return type and a description at the top of the file that mentions this extra group of values. The translations themselves do not change. As far as their documentation goes they already behave this way, so the tests record that behaviour and guard it against a later narrowing or masking.

@@ -1,11 +1,23 @@
 // The translations of the target-related render states, as tables: every
-// client value the tables name, and the values they don't.
+// client value the tables name, and the values they don't, among them those
+// that agree with a named one in their low bits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/3d/surfaces/format_catalogue.h"
 #include "kernel/3d/targets/target_tables.h"
 
 namespace {
+
+// The value with each of the bits 6 to 31 set in turn. The largest value any translation names is
+// 32 (a fill width), so none of the results is a named one; a translation that dropped the high
+// bits of its argument would take them for the value itself.
+std::vector<uint32_t> HighBitAliases(uint32_t value) {
+  std::vector<uint32_t> aliases;
+  for (uint32_t bit = 6; bit < 32; ++bit) aliases.push_back(value | (1u << bit));
+  return aliases;
+}
 
 TEST(TargetTables, CompareStencilAndBlendOperations) {
   struct Row {
@@ -20,6 +32,14 @@
     EXPECT_EQ(CompareFunctionCode(r.client), r.compare) << r.client;
     EXPECT_EQ(StencilOperationCode(r.client), r.stencil) << r.client;
     EXPECT_EQ(BlendOperationCode(r.client), r.blend) << r.client;
+  }
+  // A named operation with a higher bit set is an unknown one.
+  for (uint32_t named = 1; named <= 8; ++named) {
+    for (uint32_t client : HighBitAliases(named)) {
+      EXPECT_EQ(CompareFunctionCode(client), 2u) << client;
+      EXPECT_EQ(StencilOperationCode(client), 0u) << client;
+      EXPECT_EQ(BlendOperationCode(client), 0u) << client;
+    }
   }
 }
 
@@ -46,6 +66,16 @@
     EXPECT_EQ(alpha.source, r.alpha.source) << r.client;
     EXPECT_EQ(alpha.destination, r.alpha.destination) << r.client;
   }
+  // A named factor with a higher bit set is an unknown one, with alpha as without.
+  for (uint32_t named = 1; named <= 17; ++named) {
+    for (uint32_t client : HighBitAliases(named)) {
+      for (bool withAlpha : {false, true}) {
+        const BlendFactorCodes codes = BlendFactorCode(client, withAlpha);
+        EXPECT_EQ(codes.source, 1u) << client << " alpha " << withAlpha;
+        EXPECT_EQ(codes.destination, 1u) << client << " alpha " << withAlpha;
+      }
+    }
+  }
 }
 
 TEST(TargetTables, DepthFormatCodes) {
@@ -56,9 +86,17 @@
   // Codes just below and just above the depth range, and both ends of the unsigned range, all
   // translate to 0.
   for (uint32_t code : {0u, 16u, 29u, 0xFFFFFFFFu}) EXPECT_EQ(GetDepthFormatCode(code), 0u) << code;
+  // So do the depth codes themselves with a higher bit set.
+  for (uint32_t named = 17; named <= 27; ++named) {
+    for (uint32_t code : HighBitAliases(named)) EXPECT_EQ(GetDepthFormatCode(code), 0u) << code;
+  }
   // What the engine state records: a forced code of 9 or more as 8.
   for (uint32_t hw = 0; hw <= 8; ++hw) EXPECT_EQ(DepthFormatEngineCode(hw), hw);
   for (uint32_t hw : {9u, 15u, 0xFFFFFFFFu}) EXPECT_EQ(DepthFormatEngineCode(hw), 8u) << hw;
+  // The whole word counts: 256 is recorded as 8, not as its low byte 0.
+  for (uint32_t low = 0; low <= 8; ++low) {
+    for (uint32_t hw : HighBitAliases(low)) EXPECT_EQ(DepthFormatEngineCode(hw), 8u) << hw;
+  }
 }
 
 TEST(TargetTables, SmallTranslations) {
@@ -66,6 +104,10 @@
   // becomes 12 rather than 15.
   for (uint32_t v = 0; v <= 15; ++v) EXPECT_EQ(SmallCode(v), v);
   for (uint32_t v : {16u, 17u, 255u, 0xFFFFFFFFu}) EXPECT_EQ(SmallCode(v), 12u) << v;
+  // A large value whose low bits spell a small one is still large: 261 (0x105) gives 12, not 5.
+  for (uint32_t low = 0; low <= 15; ++low) {
+    for (uint32_t v : HighBitAliases(low)) EXPECT_EQ(SmallCode(v), 12u) << v;
+  }
 
   struct Fill {
     uint32_t value, bpp, expected;
@@ -78,6 +120,10 @@
       {0x12345678, 24, 0},         {0x12345678, 0, 0},           {0xFFFFFFFF, 64, 0},
   };
   for (const Fill& f : fills) EXPECT_EQ(ReplicateFill(f.value, f.bpp), f.expected) << f.bpp;
+  // A valid width with a higher bit set, such as 72 or 96, is no valid width.
+  for (uint32_t width : {8u, 16u, 32u}) {
+    for (uint32_t bpp : HighBitAliases(width)) EXPECT_EQ(ReplicateFill(0x12345678, bpp), 0u) << bpp;
+  }
 
   // One byte per channel, with alpha highest: ChannelWriteMask ORs the masks of the selected
   // channels, with bit 1 for red, 2 for green and 8 for alpha, so 2 | 8 gives 0x0000FF00 |
@@ -92,6 +138,11 @@
   EXPECT_EQ(ChannelWriteMask(2 | 8, &format), 0xFF00FF00u);
   EXPECT_EQ(ChannelWriteMask(15, &format), 0xFFFFFFFFu);
   EXPECT_EQ(ChannelWriteMask(0xF0, &format), 0u);  // bits above the four channels name none
+  // Nor do they disturb the channels selected beside them: the enable is a set of bits, so here a
+  // higher bit leaves the result as it is.
+  for (uint32_t enable : HighBitAliases(2 | 8)) {
+    EXPECT_EQ(ChannelWriteMask(enable, &format), 0xFF00FF00u) << enable;
+  }
   // Without a format the result is 0, even when all four channel bits are set.
   EXPECT_EQ(ChannelWriteMask(15, nullptr), 0u);
 }
